The tests for the marker line's companion lines leave gaps. A high-energy marker has its double-escape line checked, but not the double-escape energy sent to the calculator. Nothing shows that a companion switch draws its own line without bringing in another, so crossed switches could go unnoticed. Please cover both, with all seven companion lines inside the plot box.

The high-energy test puts the marker at 2614.5 keV and checks the text positions of both escape lines, 420 + 4 for the single escape and 318 + 4 for the double escape. It then reads only kCalculatorSingleEscapeEdit from the fake calculator. If the draw wrote a wrong value into the double-escape field for such a marker, these checks would still pass. The expected text follows from the energy: 2614.5 minus 1022 is 1592.5, so the field has to read " 1592.5 keV", in the same format as the " 2103.5 keV" beside it.

The second gap is the link between a switch and its line. When several switches are on in one draw, finding the expected lines does not prove which switch produced which line. CompanionLinesAt returns seven entries, each pairing a switch with an energy, and a swapped pair in such a table is an easy slip. I want a test that turns on one switch at a time, looks at the columns of all seven lines, and expects a line only at the column that belongs to the switch.

I could check CompanionLinesAt directly, but that would leave out the drawing itself. Going through Draw() also confirms the column and the dotted pen. The marker energy needs some care. It has to be above 1022 keV so that the escape lines are drawn, and low enough that the sum peak and the double-escape source line stay on a 3000 keV axis. I also want seven distinct columns, none of them shared with the marker line. At 1173.2 keV and 0.2 pixel per keV, the marker falls on 234 and the companions on 41, 132, 30, 336, 439, 469 and 192.

Two of these show the effect. The double-escape source line is at 2195.2 keV, which gives 439.04 and therefore column 439. The sum peak is at 2346.4 keV, which gives 469.28 and therefore column 469. If those two switches were crossed, turning on g_ShowDoubleEscapeSourceLine would draw at 469 and leave 439 empty, and the new test would fail on column 439 and stop there. For the 2614.5 keV marker, a double-escape field left at "NA" passes today and fails once the field is compared with " 1592.5 keV".

The fixture's reset sets every companion switch to 0 and the scatter angle to 180 degrees, so the scatter line is the back-scatter one at 209.8 keV. Each pass clears its switch right after the draw, so that the next pass again has a single switch on. The table holds int pointers to the switches, which are probably plain int like the other flags in the stores. An unwanted line is reported with an expectation that lets the loop continue, while a missing line has to be an ASSERT, because its index of -1 must not be used to read the pen.

@@ -133,6 +133,7 @@
   EXPECT_EQ(TextOp(ops, " S.E.          ")->points[0].x, 420 + 4);  // 2103.5 keV
   EXPECT_EQ(TextOp(ops, " D.E.          ")->points[0].x, 318 + 4);  // 1592.5 keV
   EXPECT_EQ(calculator_.fields[kCalculatorSingleEscapeEdit], " 2103.5 keV");
+  EXPECT_EQ(calculator_.fields[kCalculatorDoubleEscapeEdit], " 1592.5 keV");
 }
 
 TEST_F(PlotMarkerLineTest, TheCountsReadOutFollowsTheValue) {
@@ -212,6 +213,38 @@
   // written.
   EXPECT_EQ(calculator_.fields.size(), 8u);
   for (const auto& [id, enabled] : calculator_.boxes) EXPECT_FALSE(enabled) << id;
+}
+
+// One switch at a time, so that a switch tied to the wrong line shows. At 1173.2 keV the escape
+// lines are drawn too, and the seven lines fall inside the box on columns of their own, away from
+// the marker line at 234.
+TEST_F(PlotMarkerLineTest, EachSwitchDrawsItsOwnCompanionLineAlone) {
+  ShowSpectrum(3000, 12, 3000);  // 0.2 pixel per keV
+  g_MarkerChannel = 1173.2;
+  struct Companion {
+    int* shown;
+    int column;
+  } companions[] = {{&g_ShowScatterLine, 41},              // 209.8 keV
+                    {&g_ShowSingleEscapeLine, 132},        // 662.2 keV
+                    {&g_ShowDoubleEscapeLine, 30},         // 151.2 keV
+                    {&g_ShowSingleEscapeSourceLine, 336},  // 1684.2 keV
+                    {&g_ShowDoubleEscapeSourceLine, 439},  // 2195.2 keV
+                    {&g_ShowSumPeakLine, 469},             // 2346.4 keV
+                    {&g_ShowComptonEdgeLine, 192}};        // 963.4 keV
+  for (const Companion& on : companions) {
+    *on.shown = 1;
+    const std::vector<Op> ops = Draw();
+    *on.shown = 0;
+    for (const Companion& c : companions) {
+      const int at = FirstIndex(ops, VerticalAt(c.column, 0, kH));
+      if (c.column != on.column) {
+        EXPECT_EQ(at, -1) << c.column << " with the switch of " << on.column;
+        continue;
+      }
+      ASSERT_GE(at, 0) << c.column;
+      EXPECT_EQ(ops[static_cast<size_t>(at)].pen, g_AplotState.penWhiteDotted) << c.column;
+    }
+  }
 }
 
 TEST_F(PlotMarkerLineTest, NearTheRightEdgeTheReadOutGoesLeftOfTheLine) {
